The level-start benchmark sets helper-thread painting against one painting thread, but it prints only wall times and their ratio. When the two sides come out close, a reader cannot tell whether helpers painted and gained little, or never painted at all. For the first and second frame of every case, also report how many pieces were painted, how many of those on helper threads and in how many starts, and how many were copied, with painted and copied counts for the one-thread side. Say so plainly when no helper painted. Timing figures and summary rows keep their wording.

The benchmark exists to answer one question about the first frames of a level: what painting the pieces on helper threads gains over painting them on one. Today `Frames` holds two vectors of `double`, so a wall time is all that survives of a frame. The printed line and the two table rows are built from medians of those times, and the ratio is the one-thread median divided by the helped one.

That ratio is ambiguous. If it is near 1, either the helpers painted many pieces and saved little, or no helper painted a piece and both sides did the same work on the same thread. The first is a finding about the threading, while the second means the comparison did not take place. Nothing in the present output separates the two.

The second case is not far-fetched. `SpriteCache` documents that a helper is started for every eight pieces of a batch still to paint, and that the caller's thread paints alone until the helpers may start. The opening comment says that the second frame paints the background into its piece, so that frame has very little to share out. At program start the helpers may also be held back for a while, probably because the fonts are still being opened on their own thread.

The cache already counts what I need: `painted()`, `paintedByHelpers()` and `copied()`, each a total since the cache was made. The `frame` lambda is the right place to read them, because it already brackets exactly one call of `HandleEvents` and one of `Frame`. I read the totals before `t0` and again after the end time is taken, so the readings stay outside the measured span.

The counts have to be differences and not raw totals. When the level is reached by the key, sixty frames of the level before run through the same lambda and the same cache first. If the painted total stands at 55 before the loading frame and at 95 after it, that frame painted 40 pieces, whereas the raw total would charge it with the earlier level's work as well. At program start the subtraction probably changes nothing, but one rule for both cases is simpler.

The lambda therefore returns a `FrameCost` with the milliseconds and the three counts, and `Frames` keeps vectors of that. I considered separate vectors for the counts beside the times, but then each frame would need several parallel pushes that have to stay in step. One record per frame keeps the figures that belong together in one place. The warm-up loop ignores the return value today and can go on doing so.

`bench::Median` takes a vector of `double`, so `MedianOf` gathers one member of `FrameCost` through a pointer to member and passes the values on. The counts are far too small to lose anything in the conversion to `double`. With an even number of starts `bench::Median` takes the upper middle value and does not average two, so a median count is always a count that really occurred, and printing it with no decimals is exact.

A median alone can still mislead for the helpers. Suppose four starts each paint 40 pieces, and the helpers paint 0, 0, 30 and 30 of them. The median is then 30, which sounds as if the helpers were always at work. That is why the line also gives the number of starts in which a helper painted anything, here 2 of 4. A reader then knows that the helped median mixes two kinds of start.

Take a second frame that paints one piece on the calling thread, with medians of 3.00 ms and 3.06 ms. At present its row says "1.02 x faster" and leaves it there, so noise reads as a small gain. The new code prints the same row, preceded by a line that says 1 piece painted, 0 of them on helper threads, helpers painted in 0 of the starts, and ends with the remark that no helper painted and both times are of one painting thread. The 2 per cent is then seen for what it is.

The remark depends on the count of starts and not on the median, because a median of 0 is possible even when a minority of the starts had help. In that case the remark would be false, and the "in 1 of 4 starts" figure already tells the story. I do not make a run without helpers fail: on a machine with a single core it is probably the normal outcome, and the times remain valid measurements. The painted and copied counts of the one-thread side are printed as well, so that a reader can check that both sides had the same work.

The two `TableRow` calls differ only in the frame's name and in the vector they read. Adding the new line to each would double that repetition, so `Report` prints the piece line and the row for one frame, and `main` calls it twice. The row keeps its figure name, its peer text, its unit and its remark about 16.7 ms, since the script behind the summary picks out lines that start with "TABLE". I keep the piece counts out of the rows for the same reason, and the existing timing line keeps its format string. The new lines are ordinary output and carry no such prefix.

There is no natural unit test for a benchmark, but a few properties are worth checking on a run. The one-thread side should paint as many pieces as the helped side in the same case, pieces on helpers should never exceed pieces painted, and each row should come out character for character as before for the same medians. The opening comment and the one above `Start` speak only of wall time, so both need to mention the wider result.

@@ -4,11 +4,14 @@
 // level 40 reached from level 39 by the next-level key, the frame that loads it and the one after.
 // Each program start is measured once; medians over the starts of the wall time per frame (the game
 // step, the drawing and the present). The pieces' painting on helper threads is set against one thread
-// in alternating starts of the same run.
+// in alternating starts of the same run. Beside the times stand the pieces each frame painted and
+// copied, and in how many starts helper threads painted any of them: where none did, the two sides did
+// the same work on one thread and their ratio says nothing about the helpers.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,12 +26,28 @@
 
 namespace {
 
-struct Frames {
-    std::vector<double> first, second;
+/// What one frame took: its wall time, the pieces painted in it (and of them on helper threads), and
+/// the pieces copied from the cache.
+struct FrameCost {
+    double ms = 0;
+    std::uint64_t painted = 0, byHelpers = 0, copied = 0;
 };
 
-/// One start of the program at level 40 (or at the level before, moved on by the key): the wall time
-/// of the level's first two frames. `threads` paint the pieces; 0 as many as the game takes.
+struct Frames {
+    std::vector<FrameCost> first, second;
+};
+
+/// The median over the starts of one figure of a frame.
+template <class T>
+double MedianOf(const std::vector<FrameCost>& costs, T FrameCost::*figure) {
+    std::vector<double> values;
+    for (const FrameCost& c : costs)
+        values.push_back(double(c.*figure));
+    return bench::Median(values);
+}
+
+/// One start of the program at level 40 (or at the level before, moved on by the key): what the
+/// level's first two frames took. `threads` paint the pieces; 0 as many as the game takes.
 bool Start(int w, int h, bool byKey, int threads, Frames& out) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("catnap_level_start_bench_" + std::to_string(getpid()));
@@ -45,12 +64,19 @@
         if (game.Open()) {
             if (threads > 0)
                 game.sceneRenderer().sprites().paintThreads = threads;
-            auto frame = [&game] {
+            const app::SpriteCache& sprites = game.sceneRenderer().sprites();
+            auto frame = [&game, &sprites] {
+                // The cache counts from its making: a frame's share is the difference.
+                const std::uint64_t painted = sprites.painted();
+                const std::uint64_t byHelpers = sprites.paintedByHelpers();
+                const std::uint64_t copied = sprites.copied();
                 const auto t0 = std::chrono::steady_clock::now();
                 game.HandleEvents();
                 game.Frame(1.0f / 60.0f, true);
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+                const auto t1 = std::chrono::steady_clock::now();
+                return FrameCost{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                                 sprites.painted() - painted, sprites.paintedByHelpers() - byHelpers,
+                                 sprites.copied() - copied};
             };
             if (byKey) {
                 for (int i = 0; i < 60; ++i)
@@ -77,6 +103,24 @@
     return ok;
 }
 
+/// Prints one frame's figures over the starts: the pieces behind the times, then its table row.
+void Report(const std::string& what, const std::vector<FrameCost>& helped,
+            const std::vector<FrameCost>& alone) {
+    const auto helpedStarts = std::count_if(helped.begin(), helped.end(),
+                                            [](const FrameCost& c) { return c.byHelpers > 0; });
+    std::printf(
+        "%s: %.0f pieces painted, %.0f of them on helper threads (helpers painted in %d of %d starts), "
+        "%.0f copied; one painting thread: %.0f painted, %.0f copied; medians%s\n",
+        what.c_str(), MedianOf(helped, &FrameCost::painted), MedianOf(helped, &FrameCost::byHelpers),
+        int(helpedStarts), int(helped.size()), MedianOf(helped, &FrameCost::copied),
+        MedianOf(alone, &FrameCost::painted), MedianOf(alone, &FrameCost::copied),
+        helpedStarts == 0 ? "; no helper painted: both times are of one painting thread" : "");
+    const double ours = MedianOf(helped, &FrameCost::ms), peer = MedianOf(alone, &FrameCost::ms);
+    bench::TableRow(what, bench::Format(ours, 2, "ms"),
+                    "pieces on one thread " + bench::Format(peer, 2, "ms"),
+                    bench::Format(peer / ours, 2, "x faster"), "(for scale: a frame is 16.7 ms)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +142,10 @@
         std::printf(
             "%s: first frame %.2f ms (one painting thread %.2f ms), second %.2f ms (%.2f ms); "
             "wall, medians of %d starts\n",
-            what.c_str(), bench::Median(helped.first), bench::Median(alone.first),
-            bench::Median(helped.second), bench::Median(alone.second), starts);
-        bench::TableRow(
-            what + ", first frame", bench::Format(bench::Median(helped.first), 2, "ms"),
-            "pieces on one thread " + bench::Format(bench::Median(alone.first), 2, "ms"),
-            bench::Format(bench::Median(alone.first) / bench::Median(helped.first), 2, "x faster"),
-            "(for scale: a frame is 16.7 ms)");
-        bench::TableRow(
-            what + ", second frame", bench::Format(bench::Median(helped.second), 2, "ms"),
-            "pieces on one thread " + bench::Format(bench::Median(alone.second), 2, "ms"),
-            bench::Format(bench::Median(alone.second) / bench::Median(helped.second), 2, "x faster"),
-            "(for scale: a frame is 16.7 ms)");
+            what.c_str(), MedianOf(helped.first, &FrameCost::ms), MedianOf(alone.first, &FrameCost::ms),
+            MedianOf(helped.second, &FrameCost::ms), MedianOf(alone.second, &FrameCost::ms), starts);
+        Report(what + ", first frame", helped.first, alone.first);
+        Report(what + ", second frame", helped.second, alone.second);
     }
     return 0;
 }
